`desenho` accepts drawings that are not well formed. A row shorter or longer than the first is read out of step with the separators, and any character other than '+' and '0' silently counts as -1. A typo in an expected image then yields a wrong reference instead of an error. Such drawings should end in a `std::invalid_argument` that says what is wrong. The tables in `tabelaDeKernel` and `tabelaDeMascara` should also be laid out so that the shape can be seen in the source. Images from well-formed drawings must stay the same.

The small circles and the expected images in tests start as text: rows of '+', '-' and '0' separated by '/'. Everything compared with them is only as good as that text. Two things make the text weak today. `desenho` does not notice a badly formed drawing, and the tables in `tabelaDeKernel` and `tabelaDeMascara` are written as long strings in which a badly formed drawing is hard to spot by eye.

The cause of the first problem is how `desenho` finds its symbols. It takes the width from the position of the first '/', takes the number of rows from the count of '/', and then reads the character at `l * (cols + 1) + c`. That index is right only when every row has the width of the first one. The comment there says that the rows are expected to share that width, but no line checks it.

The second cause is the conversion of a symbol. A character that is not '0' becomes 1 if it is '+' and -1 otherwise. So '-' is never actually tested for: a letter O typed for a zero, a space, or a '/' reached through a shifted index all become -1. In a kernel drawing -1 is a legitimate core value, so the result looks plausible.

Take "+++/+-/+++", where the last '+' of the middle row is missing. The present code finds 3 columns and 3 rows. The middle row reads indices 4 to 6, which are '+', '-' and '/', and gives 1, -1, -1. The last row reads indices 8 to 10. The string has 10 characters, so index 10 is the terminating null, and the row becomes 1, 1, -1. The result is a 3x3 image with two wrong pixels and no complaint.

Other slips behave differently. With "+0/-+0" the second row is longer than the first, and its final '0' is simply dropped, leaving a 2x2 image. With a trailing separator, as in "+0-/", the code counts a second row and reads indices 4 to 6 of a string of 4 characters. Index 4 is still the terminator, but 5 and 6 are out of range for `operator[]`, which is undefined behaviour.

I want the drawing split into rows first, with each row compared to the first one as it is found. A helper, `linhasDoDesenho`, does this and returns the rows without their separators. Once the rows are separate strings of equal length, `desenho` can address a pixel as row and column directly, and the arithmetic that skips one separator per row disappears. A separator can then no longer be mistaken for a pixel.

The smaller alternative is to keep the index formula and check that the total length equals `rows * (cols + 1) - 1`. That catches many slips, but not a row that is one symbol short followed by one that is one symbol long, because the total still matches. It also cannot tell which row is wrong. Splitting costs a few small strings per drawing, which hardly matters for images of this size.

For the symbols I add `valorDoSimbolo`, which knows the three symbols that the header documents and rejects the rest. It returns 1 for '+', -1 for '-' and 0 for '0', so a valid drawing gets exactly the values it gets now. Since each pixel is now assigned, the image no longer needs to be filled with zeros beforehand.

With this, "+++/+-/+++" ends in `std::invalid_argument` with the text "desenho: row 2 has 2 symbols, the first has 3". The rows are counted from 1 because that is how a person counts them in the source. "+0O/-+0" has even rows, so it passes the split and then fails with "desenho: unknown symbol 'O'". "+0-/" is reported as having 0 symbols in row 2. A valid "+0-/-+0" still gives the 2x3 image with 1, 0, -1 and -1, 1, 0.

I choose an exception over an assertion or an empty image. An empty image would only move the confusion to a later comparison, and an assertion may be compiled out. `std::invalid_argument` is in the standard library, needs only `<stdexcept>`, and carries a message that a test run can print. Widths are checked before symbols, so a drawing with both faults reports the width.

The tables get one string literal per row. Adjacent literals are joined by the compiler, so each table passes the same characters as before, including the '/' that now closes every literal but the last. The benefit is for the reader: the ring and the core of the class 2 kernel stand on the page as a diamond, and a missing symbol shows as a ragged edge. The default kernel table is already broken over two literals, but only to fit the line length.

I considered replacing the '/' separators with a list of rows passed to `desenho`. That would alter a signature the tests call with a single string, such as `referencia::desenho("+0-/-+0")`, so it is out. The separators stay, and so do both function names and their parameters.

Callers with correct drawings notice nothing. `formas_test.cpp` draws "000/0+0/000", for instance, which has equal rows and known symbols. `normaliza_test.cpp` passes a variable named `linhas`, so its values still have to be checked for any stray symbol, though the header allows only the three. `figura` probably reads its text through `desenho`, and I should confirm that, because the comment at the head of the file will promise the same error for both.

A test should pin down both sides. On the valid side, a single row such as "+0-" and a drawing of two rows must give their exact sizes and values, and the table images for circles of diameter 1 to 4 must stay as they are. On the invalid side, a short row, a long row, a trailing separator and an unknown letter must each throw `std::invalid_argument`. A short row balanced by a long one is worth its own case, since it is the one that a check on total length would miss.

@@ -4,11 +4,14 @@
  * use fixed tables for circles whose rounded diameter is at most 4 and paint all other shapes. A
  * kernel has a positive ring about √2 times the size around a negative core, normalised so each
  * sign sums to 1 in magnitude. expansao lists the records for each angle and scale of one shape.
+ * desenho and figura read images drawn as text and throw std::invalid_argument when the rows
+ * differ in width or hold an unknown symbol.
  */
 #include "referencia/formas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace referencia {
 namespace {
@@ -23,6 +26,33 @@
 
 int metade(double d) {
   return static_cast<int>(d * 0.5);
+}
+
+// The pixel value of one symbol of a drawing.
+float valorDoSimbolo(char simbolo) {
+  if (simbolo == '+') return 1.0F;
+  if (simbolo == '-') return -1.0F;
+  if (simbolo == '0') return 0.0F;
+  throw std::invalid_argument(std::string("desenho: unknown symbol '") + simbolo + "'");
+}
+
+// The rows of a drawing without the '/' between them, all as wide as the first. A '/' at the end
+// opens one more row, which is empty.
+std::vector<std::string> linhasDoDesenho(const std::string& linhas) {
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = std::min(linhas.find('/', inicio), linhas.size());
+    partes.push_back(linhas.substr(inicio, fim - inicio));
+    if (partes.back().size() != partes.front().size()) {
+      throw std::invalid_argument("desenho: row " + std::to_string(partes.size()) + " has " +
+                                  std::to_string(partes.back().size()) +
+                                  " symbols, the first has " +
+                                  std::to_string(partes.front().size()));
+    }
+    if (fim == linhas.size()) return partes;
+    inicio = fim + 1;
+  }
 }
 
 // Both axes use rows/2 as centre, so the image is expected to be square; later paints overwrite
@@ -40,14 +70,36 @@
 cv::Mat_<float> tabelaDeKernel(int classe) {
   switch (classe) {
     case 1:
-      return desenho("+++/+-+/+++");
+      return desenho(
+          "+++/"
+          "+-+/"
+          "+++");
     case 2:
-      return desenho("00+00/0+-+0/+---+/0+-+0/00+00");
+      return desenho(
+          "00+00/"
+          "0+-+0/"
+          "+---+/"
+          "0+-+0/"
+          "00+00");
     case 3:
-      return desenho("0000000/0+++++0/0+---+0/0+---+0/0+---+0/0+++++0/0000000");
+      return desenho(
+          "0000000/"
+          "0+++++0/"
+          "0+---+0/"
+          "0+---+0/"
+          "0+---+0/"
+          "0+++++0/"
+          "0000000");
     default:
       return desenho(
-          "000000000/0000+0000/000+-+000/00+---+00/0+-----+0/00+---+00/000+-+000/0000+0000/"
+          "000000000/"
+          "0000+0000/"
+          "000+-+000/"
+          "00+---+00/"
+          "0+-----+0/"
+          "00+---+00/"
+          "000+-+000/"
+          "0000+0000/"
           "000000000");
   }
 }
@@ -55,13 +107,33 @@
 cv::Mat_<unsigned char> tabelaDeMascara(int classe) {
   switch (classe) {
     case 1:
-      return figura("+++/+0+/+++");
+      return figura(
+          "+++/"
+          "+0+/"
+          "+++");
     case 2:
-      return figura("+++++/++0++/+000+/++0++/+++++");
+      return figura(
+          "+++++/"
+          "++0++/"
+          "+000+/"
+          "++0++/"
+          "+++++");
     case 3:
-      return figura("+++++/+000+/+000+/+000+/+++++");
+      return figura(
+          "+++++/"
+          "+000+/"
+          "+000+/"
+          "+000+/"
+          "+++++");
     default:
-      return figura("+++++++/+++0+++/++000++/+00000+/++000++/+++0+++/+++++++");
+      return figura(
+          "+++++++/"
+          "+++0+++/"
+          "++000++/"
+          "+00000+/"
+          "++000++/"
+          "+++0+++/"
+          "+++++++");
   }
 }
 
@@ -192,15 +264,14 @@
 }
 
 cv::Mat_<float> desenho(const std::string& linhas) {
-  // The width is the position of the first '/', or the whole string when there is none; rows are
-  // expected to share that width, and the index skips one separator per row.
-  const int cols = static_cast<int>(std::min(linhas.find('/'), linhas.size()));
-  const int rows = static_cast<int>(std::count(linhas.begin(), linhas.end(), '/')) + 1;
-  cv::Mat_<float> img(rows, cols, 0.0F);
+  const std::vector<std::string> partes = linhasDoDesenho(linhas);
+  const int cols = static_cast<int>(partes.front().size());
+  const int rows = static_cast<int>(partes.size());
+  cv::Mat_<float> img(rows, cols);
   for (int l = 0; l < rows; ++l) {
+    const std::string& parte = partes[static_cast<std::size_t>(l)];
     for (int c = 0; c < cols; ++c) {
-      const char simbolo = linhas[static_cast<std::size_t>(l * (cols + 1) + c)];
-      if (simbolo != '0') img(l, c) = simbolo == '+' ? 1.0F : -1.0F;
+      img(l, c) = valorDoSimbolo(parte[static_cast<std::size_t>(c)]);
     }
   }
   return img;
